In the lookup tests, some edits outlive the list or the properties they use. GBarang and ExBarangKode belong to the test window and are destroyed ahead of the edits created after them. The plain lookup test leaves its edit in the window after the local list and properties have gone. The teardown therefore runs edit destructors against freed objects, which can crash or hide a real fault. Every edit should be destroyed while its list and properties still exist, as when shared lists outlive a window. A test should also show that the shared list survives its window and still opens for another edit.

The fixture gives GBarang and ExBarangKode the window as their parent, and the edits the tests put in that window become its children later. Qt deletes the children of an object in the order they were added. When cleanup calls window.reset(), the view therefore goes first, then the properties, and the edits last. LookupEditBase stores its shared properties as a plain pointer, so for the rest of that teardown each such edit points to a freed object.

The plain lookup test has the same fault in another form. There units and ExSatuan are locals of the test function, while eSATUAN is allocated with new and handed to the window. The function returns, both locals are destroyed, and eSATUAN stays alive until cleanup runs. A failed check makes the function return early and leads to the same state.

Whether this goes wrong visibly depends on what the destructor of the edit touches. It probably closes an open list or disconnects from the properties, and either step would read freed memory. Even if today's destructor happens to touch neither, the tests tear down in an order that the program is not designed for. The shared editor kinds are kept by the data module, and windows come and go over them. A later, perfectly valid line in that destructor could then break these tests without any fault in the program.

I introduce a plain QObject, listOwner, as the parent of GBarang, ExBarangKode and the ExBarangNama properties that one test adds. It is declared after the datasets and before the window, so the automatic destruction of the members also follows the right order. In cleanup the window goes first, then listOwner, and then dsLines and the datasets. The position of listOwner before items matters, because GBarang reads items and must not outlive it.

Creating the edits before the properties is no better, since each edit would then need a setSharedProperties call instead of taking its properties in the constructor. Deleting each edit by hand at the end of each test would be skipped whenever a check fails and returns. For eSATUAN, a std::unique_ptr declared after units and ExSatuan is enough: locals are destroyed in reverse order, so the edit goes before both, also on an early return. The edit keeps the window as its parent, and its destruction removes it from the window's children, so nothing is deleted twice. The bind call and the typing after it keep working through the arrow operator.

Take eKODE created in the window over ExBarangKode. Under the present lines, window.reset() destroys GBarang, then ExBarangKode, then eKODE, so a QPointer to the view or to the properties is null afterwards. Under the new lines the same call destroys eKODE alone of these three, and both QPointers still hold their objects. For eSATUAN, the present order on return is ExSatuan, then units, and the edit later in cleanup. The new order is eSATUAN, ExSatuan, units.

The new test pins this order directly. It opens and closes the list through an edit in the window, destroys the window, and checks that the edit is gone while the view and the properties remain. It then opens the same list through a second edit without a parent, checks that its popup shows GBarang with all 6 rows, and closes it. The second edit is a local, so it is destroyed before cleanup releases the list. With the window as the owner of the list, the check on the two pointers would fail before the second edit is ever created.

Since the test resets the window itself, cleanup later calls reset on an empty pointer, which does nothing. I close the first list before the window goes, because what an edit does when it is destroyed with its list open is a separate question that still has to be checked. The comment above cleanup explains only dsLines and the datasets, so it has to cover the list and the properties too. The existing checks keep their expected values.

@@ -29,6 +29,9 @@
   std::unique_ptr<db::Dataset> items; // the list
   std::unique_ptr<db::Dataset> lines; // what the edits write to
   std::unique_ptr<db::DataSource> dsLines;
+  // Owns GBarang and the properties over it. The edits keep plain pointers to their properties, so
+  // it has to outlive the window they are in.
+  std::unique_ptr<QObject> listOwner;
   GridView *GBarang = nullptr;
   GridLookupProperties *ExBarangKode = nullptr;
   std::unique_ptr<QWidget> window;
@@ -70,7 +73,8 @@
   void init() {
     items = samples::shopItems();
     window = std::make_unique<QWidget>();
-    GBarang = new GridView(QStringLiteral("GBarang"), nullptr, window.get());
+    listOwner = std::make_unique<QObject>();
+    GBarang = new GridView(QStringLiteral("GBarang"), nullptr, listOwner.get());
     GBarang->setDataset(items.get());
     GBarang->addColumn(QStringLiteral("id"), QString(), Hidden);
     GBarang->addColumn(QStringLiteral("kode"), QStringLiteral("Kode"));
@@ -78,7 +82,7 @@
     GBarang->addColumn(QStringLiteral("merk"), QStringLiteral("Merk"));
     ExBarangKode =
         new GridLookupProperties(QStringLiteral("ExBarangKode"), GBarang, QStringLiteral("id"),
-                                 QStringLiteral("kode"), window.get());
+                                 QStringLiteral("kode"), listOwner.get());
     ExBarangKode->setPopupSize(1000, 500);
     lines = memory(QStringLiteral("DETAIL"), {QStringLiteral("IDBARANG"), QStringLiteral("KET")},
                    {{QVariant(), QStringLiteral("a")}});
@@ -87,10 +91,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
-  // The window, whose edits are bound to dsLines, goes before dsLines, and dsLines goes before the
-  // datasets it wraps.
+  // The window goes first, while the list, the properties and dsLines its edits use still exist.
+  // The list goes before items, which it reads, and dsLines goes before lines, which it wraps.
   void cleanup() {
     window.reset();
+    listOwner.reset();
     dsLines.reset();
     lines.reset();
     items.reset();
@@ -123,12 +128,35 @@
     QCOMPARE(items->currentRow(), 5); // the list's cursor followed the pick
   }
 
+  // A window takes its edits along and leaves the shared list to the edits that come after it.
+  void theSharedListOutlivesTheWindowOfItsEdits() {
+    auto *eKODE = new GridLookupEdit(QStringLiteral("eKODE"), ExBarangKode, window.get());
+    eKODE->bind(dsLines.get(), QStringLiteral("IDBARANG"));
+    eKODE->dropDown();
+    QVERIFY(eKODE->isDroppedDown());
+    eKODE->closeUp(false);
+    const QPointer<GridLookupEdit> edit(eKODE);
+    const QPointer<GridView> view(GBarang);
+    const QPointer<GridLookupProperties> properties(ExBarangKode);
+    window.reset();
+    QVERIFY(edit.isNull());
+    QVERIFY(!view.isNull() && !properties.isNull());
+    // Another edit opens the same list, with all its rows.
+    GridLookupEdit next(QStringLiteral("eNEXT"), ExBarangKode);
+    next.dropDown();
+    QVERIFY(next.isDroppedDown());
+    QCOMPARE(next.popupGrid()->view(), GBarang);
+    QCOMPARE(GBarang->rowCount(), 6);
+    next.closeUp(false);
+    QVERIFY(!next.isDroppedDown());
+  }
+
   // A narrow field opens a list as wide as its columns, every name whole; closed, the field
   // shows the start of a long name.
   void theListShowsNamesWholeAndTheFieldTheirStart() {
     auto *names =
         new GridLookupProperties(QStringLiteral("ExBarangNama"), GBarang, QStringLiteral("id"),
-                                 QStringLiteral("nama"), window.get());
+                                 QStringLiteral("nama"), listOwner.get());
     auto *eNAMA = new GridLookupEdit(QStringLiteral("eNAMA"), names, window.get());
     eNAMA->bind(dsLines.get(), QStringLiteral("IDBARANG"));
     eNAMA->setFixedWidth(90);
@@ -204,7 +232,8 @@
                          {3, QStringLiteral("LUSIN"), QStringLiteral("12 biji")}});
     LookupProperties ExSatuan(QStringLiteral("ExSatuan"), units.get(), QStringLiteral("ID"),
                               {QStringLiteral("SATUAN"), QStringLiteral("KET")});
-    auto *eSATUAN = new LookupEdit(QStringLiteral("eSATUAN"), &ExSatuan, window.get());
+    // Declared after units and ExSatuan, so that it is destroyed before them.
+    auto eSATUAN = std::make_unique<LookupEdit>(QStringLiteral("eSATUAN"), &ExSatuan, window.get());
     eSATUAN->bind(dsLines.get(), QStringLiteral("IDBARANG"));
     QTest::keyClicks(eSATUAN->lineEdit(), QStringLiteral("12"));
     // "12" matches DUS through "kotak isi 12" and LUSIN through "12 biji", two of three rows. The
